The entry point repeats its closing steps and its error output. Replay, network play and the normal game each end with their own copy of "end by the signal if one came, else return the status". Replay and the normal game also each repeat the rule that a lost screen decides the status. The statement that prints an error string after `barcos: ` is written out four times. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same messages, exit statuses and order of steps as today.

Three small rules are spelled out by hand in several places here. The first is the way out: call `terminar_pelo_sinal()`, then return the status. The second is that `tela_perdida()` replaces the status with `status_troca`. The third is the `std::fprintf(stderr, "barcos: %s\n", ...)` call that prints an error held in a string. None of the copies is wrong today, so this is about keeping them from drifting apart, and behaviour must not change.

The way out matters most. `terminar_pelo_sinal()` returns only when no signal asked to leave; otherwise it ends the program by that signal. It therefore has to come last, after the session's own work and just before the return. The replay branch, the network branch and the end of `main` each carry this pair of statements. A future branch that forgets the call would return an ordinary status after a SIGTERM, and nothing would point out the omission. A function that takes the status, makes the call and returns the status turns the pair into one expression, `return terminar_com(...)`.

The lost-screen rule appears in the replay branch and again after the `try` block of the normal game. I want it as a separate function from the way out, because the two rules do not always go together. The network branch ends by the signal but does not look at `tela_perdida()`. If I folded the check into the way out, a network run that lost its screen could start returning 16, the value of `status_troca`, where it now returns whatever `jogar_pela_rede` gave. That function probably settles its own statuses, but this still has to be checked, and a refactor is not the place to alter it.

There is a second reason for keeping them separate. In the normal game the screen check happens right after the `try` block, while the way out comes at the very end, after `escritor.reset()` and `arquivo.abandonar()`. The code between them probably compares `status` to decide what to do about the recording, so it must already see the value that the screen check leaves. For that reason I keep `status = status_da_tela(status);` exactly where the present `if` stands, and do not move it into the final return.

In the replay branch the two functions nest: `reproduzir_sessao` runs first, its result goes through `status_da_tela`, and that result goes to `terminar_com`. Arguments are evaluated before the function body runs, so the order is still replay, screen check, signal. Suppose the replay returns 14, the value of `status_parada`, and a switch has lost the screen. The present lines set `status` to 14, overwrite it with 16, call `terminar_pelo_sinal()` and return 16. With the nested calls, `status_da_tela(14)` gives 16 and `terminar_com(16)` returns 16 when no signal came. If the screen was not lost, both forms return 14.

For the network branch, take a run that returns 21, which is `status_perdido`. Today it is stored in a `const int`, the signal function runs, and 21 is returned. With `terminar_com(jogar_pela_rede(pedido, opcoes))` the result is again 21, and a signal still ends the program before the return. The local variable has no other use in that branch, so it can go.

The error statement is used for the faults of the settings, for a recording place that cannot be opened, for a header that cannot be written, and for a file that cannot take its name at the first pass. All four have a `std::string` in hand, so `dizer_erro` takes a `const std::string&` and does the `c_str()` itself. For a string `a`, both forms write `barcos: a` and a newline to stderr. I keep `std::fprintf` with the same format, so a percent sign inside a message is still printed as text and not read as a conversion.

In the recording branch I replace only the printing. The branch where the header fails still prints before it resets `escritor`, which matters because the message belongs to that object. It would be tempting to merge the two failure branches into one, but the first returns without calling `abandonar()` and the second calls it. Merging them would mean relying on `abandonar()` after an `abrir` that failed, and I would rather not add that assumption for the sake of a few lines.

All three functions belong in the unnamed namespace, because nothing outside needs them. They stand before `ler_ajustes`, which is the first user of `dizer_erro`. The explanations that now sit beside the copies move to the functions, so that the reason for each rule is given where the rule is. No new include is needed, since every call is one that this code already makes.

A test should work on the whole program, since these functions are private. It should pin the text on stderr and the status for a bad setting and for a recording place that is refused. It should also send SIGTERM during a replay, a network run and a normal game, and check that the process ends by that signal in each. A lost screen is harder to provoke, but where it can be arranged, replay and the normal game should both give 16.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// An error, told on stderr in one line under the program's name.
+void dizer_erro(const std::string& erro)
+{
+    std::fprintf(stderr, "barcos: %s\n", erro.c_str());
+}
+
+// The status of a session that had the screen: a switch that lost the
+// screen asked the loops to leave, so it is what ended the session.
+int status_da_tela(int status)
+{
+    return tela_perdida() ? status_troca : status;
+}
+
+// The way out of a session, once everything is released: asked to leave by
+// a signal, the program ends by it here; otherwise the status comes back.
+int terminar_com(int status)
+{
+    terminar_pelo_sinal();
+    return status;
+}
+
 // The settings of the configuration file and of the command line, the
 // command line's last; nothing of the file with --no-config. Faults are
 // told one a line.
@@ -56,7 +77,7 @@
     Ajustes a = resolver(definicoes);
     erros = em_ordem(nome, std::move(erros), a.erros);
     for (const std::string& e : erros)
-        std::fprintf(stderr, "barcos: %s\n", e.c_str());
+        dizer_erro(e);
     opcoes = a.opcoes;
     return erros.empty();
 }
@@ -90,14 +111,8 @@
     // settings of presentation may change how a replay shows it.
     if (!pedido.verificar.empty() && pedido.acao == Pedido::JOGAR)
         return verificar_sessao(pedido.verificar, pedido.teste_de_sincronia);
-    if (!pedido.reproduzir.empty() && pedido.acao == Pedido::JOGAR) {
-        int status = reproduzir_sessao(pedido.reproduzir, pedido.definicoes);
-        // A switch that lost the screen is what stopped the replay.
-        if (tela_perdida())
-            status = status_troca;
-        terminar_pelo_sinal();
-        return status;
-    }
+    if (!pedido.reproduzir.empty() && pedido.acao == Pedido::JOGAR)
+        return terminar_com(status_da_tela(reproduzir_sessao(pedido.reproduzir, pedido.definicoes)));
     Opcoes opcoes;
     if (!ler_ajustes(pedido, opcoes))
         return 2;
@@ -125,11 +140,8 @@
     }
     definir_opcoes(opcoes);
     usar_icone(icone_xpm);
-    if (pedido.rede.papel != Pedido::Rede::NENHUM) {
-        const int status = jogar_pela_rede(pedido, opcoes);
-        terminar_pelo_sinal();
-        return status;
-    }
+    if (pedido.rede.papel != Pedido::Rede::NENHUM)
+        return terminar_com(jogar_pela_rede(pedido, opcoes));
 
     // The computer's players answer over the live keys.
     std::optional<FonteDoComputador> computador;
@@ -148,13 +160,13 @@
     if (!pedido.gravar.empty()) {
         std::string erro;
         if (!arquivo.abrir(pedido.gravar, pedido.forcar, erro)) {
-            std::fprintf(stderr, "barcos: %s\n", erro.c_str());
+            dizer_erro(erro);
             return status_gravacao;
         }
         escritor.emplace(arquivo.arquivo(), citar(pedido.gravar), BARCOS_VERSION,
                          escrever_ajustes(opcoes));
         if (escritor->falhou()) {
-            std::fprintf(stderr, "barcos: %s\n", escritor->erro().c_str());
+            dizer_erro(escritor->erro());
             escritor.reset();
             arquivo.abandonar();
             return status_gravacao;
@@ -163,7 +175,7 @@
         gravador->ao_comecar([&] {
             std::string e;
             if (!arquivo.confirmar(e)) {
-                std::fprintf(stderr, "barcos: %s\n", e.c_str());
+                dizer_erro(e);
                 falha_ao_confirmar = true;
             }
         });
@@ -180,9 +192,7 @@
         // Already reported; the images loaded so far were released on the way out.
         status = 1;
     }
-    // A switch of screen that lost the screen asked the loops to leave.
-    if (tela_perdida())
-        status = status_troca;
+    status = status_da_tela(status);
     if (gravador || computador) {
         usar_fonte(nullptr);
     }
@@ -196,8 +206,6 @@
         escritor.reset();
         arquivo.abandonar();
     }
-    // Asked to leave by a signal: end by it, now that everything is released.
-    terminar_pelo_sinal();
-    return status;
+    return terminar_com(status);
 }
 END_OF_MAIN()
